The icon tests are uneven. For a MIME type they check storing and reading both sizes and one refused length, but not what happens when an icon is replaced, removed, or deleted together with its type. For a file, the mini icon is checked by its stored size alone, so wrong bytes of the right length would pass. Removing a file's icon through a null bitmap is not covered either. Types and files promise the same raw icon behaviour, so both should be held to the same checks, for the large and the mini size, with the existing checks kept.

BMimeType and BNodeInfo offer the same raw icon calls: GetIcon and SetIcon with a byte pointer, a length and an icon_size. Both headers describe the data as B_CMAP8 bytes, size * size of them, and both say that a null pointer removes the icon. The tests treat the two classes separately, and each side covers a different part of that promise.

For types, the present lines store a large and a mini icon, check that 256 bytes are refused as a large icon, and read both back. After Delete they look at IsInstalled, a second Delete and the short description. Whether the icons went away with the type is not asked there, although both were stored earlier in the same test.

For files, the mini icon has a weaker check than the large one. The large icon is read back and compared byte for byte, while for the mini icon only attr.size is compared with 256. Take the values used there: large is Icon(1024, 1) and mini is Icon(256, 2). If SetIcon wrote the first 256 bytes of the wrong buffer under BEOS:M:STD_ICON, the size would still be 256 and these lines would pass. Comparing the bytes fails at byte 0, where the mini icon has 2 and the large one has 1.

I could copy the missing checks into each test, but then the two classes would drift apart again as soon as one copy is extended. The signatures match, so a function template over the owner can state the rules once. CheckRawIcons takes either a BMimeType or a BNodeInfo, and a rule that holds for one is then automatically asked of the other. A typed gtest suite would also work, but the two classes are set up differently, one by a type name and one by an open node, so a plain template called from two ordinary tests is simpler.

Two small helpers support it. StoredIcon allocates exactly which * which bytes, reads the icon and records a failure when the status is not B_OK. HasIcon makes the same read and only returns whether it succeeded, for the places that expect no icon. With StoredIcon, the repeated reinterpret_cast and buffer set-up in the existing tests shrinks to one comparison per icon.

The existing reads use ASSERT_EQ on the status, and StoredIcon cannot do that because it returns a value. It uses EXPECT_EQ and gives an empty string on failure. No check gets weaker by this: a failed read is still recorded, and the empty string also differs from any expected icon, so the comparison fails as well. The difference is that the rest of the test then continues, which is harmless here.

The shared check starts from an owner without icons and goes through both sizes. It first stores an icon of the other size, so that every later step can disturb something. Then it stores Icon(size, 11), reads it, stores Icon(size, 12) over it and reads again. Byte 0 is 11 after the first store and 12 after the second, so a write that keeps the old value is caught at once.

For refused lengths I choose one byte too few, which is the closest wrong value. For a large icon that is 1023 and for a mini icon 255. The present type test tries 256 for a large icon and the file test tries 100 for a mini icon, so a loose bound just below the real size would slip past both. After the refusal the check reads the icon again and expects the second pattern. I leave lengths above the full size out, because the present checks do not settle what happens to them.

A read with a length one byte short must fail too. The buffer handed over still has the full size, so a faulty GetIcon shows up as a wrong status and does not damage memory in the test. The exact code B_BAD_VALUE is already expected of BNodeInfo by the check that passes 10 bytes. For BMimeType the header names no code, so the shared check only requires that the status is not B_OK.

Removal comes last in each round. A null pointer with length 0 must give B_OK, the icon must no longer be readable, and the icon of the other size must still have its own bytes. That last comparison matters because the two sizes probably sit side by side in the same file's attributes. I do not ask a type to accept a second removal of an icon that is already gone, since the header does not say so, whereas the file test already covers that case for nodes.

The test for types also covers what is particular to them. Losing the last icon must leave the type installed. An object made with the spelling TEXT/X-ICONS must read the icon stored through text/x-icons, because lookup ignores case. After Delete and a fresh Install the old mini icon must not come back. I keep the new name under the text supertype, so that it adds no new top-level folder to the database that another test might want to create itself.

The test for files sets a type first and checks that it survives all the icon changes. It also looks at both icon attributes directly and expects B_ENTRY_NOT_FOUND, so removal means that the attribute is gone and not merely emptied. Then it stores a large icon and reads it through a second BNode on the same path, which shows that the icon belongs to the file and not to the BNodeInfo object.

Bitmap removal needs care with order. The refusal of wrongSize by GetIcon expects B_BAD_VALUE while a large icon is present. If the icon were already gone, the answer might depend on which condition is tested first, so I remove the icons only after those refusals. Just before that I compare the large icon with Icon(1024, 5), which shows that the refused bitmaps changed nothing. The icons stored for image/x-bitmap-icons must outlive the removal from the file.

Since only tests change, what they expect has to hold for the classes as they are. I therefore rest the expectations on the header comments and on behaviour that the present checks already rely on, and where the exact status is not settled I ask only for a failure. What should stay pinned is replacement, refusal without side effects, and removal of one size at a time, for types and files alike.

@@ -41,6 +41,69 @@
 const uint8* Data(const std::string& bytes)
 {
 	return reinterpret_cast<const uint8*>(bytes.data());
+}
+
+// Reads an icon back as raw bytes from a BMimeType or a BNodeInfo, which declare the same call. A
+// failed read is recorded as a test failure and gives an empty string, which equals no icon.
+template<typename Owner>
+std::string StoredIcon(const Owner& owner, icon_size which)
+{
+	std::string bytes(size_t(which) * size_t(which), '\0');
+	status_t status = owner.GetIcon(reinterpret_cast<uint8*>(bytes.data()), bytes.size(), which);
+	EXPECT_EQ(status, B_OK);
+	return status == B_OK ? bytes : std::string();
+}
+
+// The same read for places that expect no icon: a failure is an answer here, not an error.
+template<typename Owner>
+bool HasIcon(const Owner& owner, icon_size which)
+{
+	std::string bytes(size_t(which) * size_t(which), '\0');
+	return owner.GetIcon(reinterpret_cast<uint8*>(bytes.data()), bytes.size(), which) == B_OK;
+}
+
+// The rules for raw icons that types and nodes share. The owner must have no icons at the start,
+// and it has none at the end.
+template<typename Owner>
+void CheckRawIcons(Owner& owner)
+{
+	struct Case {
+		const char* label;
+		icon_size which;
+		icon_size other;
+	};
+	const Case cases[] = {
+		{"large", B_LARGE_ICON, B_MINI_ICON},
+		{"mini", B_MINI_ICON, B_LARGE_ICON},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		EXPECT_FALSE(HasIcon(owner, c.which));
+		// The icon of the other size is there all the time, so a step that touches the wrong one
+		// is noticed at the end.
+		std::string other = Icon(size_t(c.other) * size_t(c.other), 40);
+		ASSERT_EQ(owner.SetIcon(Data(other), other.size(), c.other), B_OK);
+
+		size_t size = size_t(c.which) * size_t(c.which);
+		std::string first = Icon(size, 11), second = Icon(size, 12);
+		ASSERT_EQ(owner.SetIcon(Data(first), size, c.which), B_OK);
+		EXPECT_EQ(StoredIcon(owner, c.which), first);
+		ASSERT_EQ(owner.SetIcon(Data(second), size, c.which), B_OK);
+		EXPECT_EQ(StoredIcon(owner, c.which), second);
+
+		// One byte too few is refused, and the stored icon stays as it was.
+		EXPECT_EQ(owner.SetIcon(Data(first), size - 1, c.which), B_BAD_VALUE);
+		EXPECT_EQ(StoredIcon(owner, c.which), second);
+		// The buffer has the full size, so only the length given can cause the refusal.
+		std::string buffer(size, '\0');
+		EXPECT_NE(owner.GetIcon(reinterpret_cast<uint8*>(buffer.data()), size - 1, c.which), B_OK);
+
+		// A null icon removes this size and leaves the other one alone.
+		ASSERT_EQ(owner.SetIcon(static_cast<const uint8*>(nullptr), 0, c.which), B_OK);
+		EXPECT_FALSE(HasIcon(owner, c.which));
+		EXPECT_EQ(StoredIcon(owner, c.other), other);
+		ASSERT_EQ(owner.SetIcon(static_cast<const uint8*>(nullptr), 0, c.other), B_OK);
+	}
 }
 
 // Puts a folder at the front of PATH for one scope. The environment belongs to the whole process,
@@ -157,12 +220,8 @@
 	// 256 bytes do not make a large icon. The refused call must also leave the stored large icon
 	// as it was, which the next read confirms.
 	EXPECT_EQ(type.SetIcon(Data(mini), mini.size(), B_LARGE_ICON), B_BAD_VALUE);
-	std::string back(1024, '\0');
-	ASSERT_EQ(type.GetIcon(reinterpret_cast<uint8*>(back.data()), back.size(), B_LARGE_ICON), B_OK);
-	EXPECT_EQ(back, large);
-	back.assign(256, '\0');
-	ASSERT_EQ(type.GetIcon(reinterpret_cast<uint8*>(back.data()), back.size(), B_MINI_ICON), B_OK);
-	EXPECT_EQ(back, mini);
+	EXPECT_EQ(StoredIcon(type, B_LARGE_ICON), large);
+	EXPECT_EQ(StoredIcon(type, B_MINI_ICON), mini);
 
 	ASSERT_EQ(type.SetPreferredApp("application/x-Event"), B_OK);
 	char signature[B_MIME_TYPE_LENGTH];
@@ -193,9 +252,30 @@
 	ASSERT_EQ(type.Delete(), B_OK);
 	EXPECT_FALSE(type.IsInstalled());
 	EXPECT_EQ(type.Delete(), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(HasIcon(type, B_LARGE_ICON));
+	EXPECT_FALSE(HasIcon(type, B_MINI_ICON));
 	// Deleting removes the descriptions along with the type, so the answer is the same as before
 	// the first Install.
 	EXPECT_EQ(type.GetShortDescription(text), B_ENTRY_NOT_FOUND);
+}
+
+TEST(MimeType, IconsAreReplacedRefusedAndRemoved)
+{
+	BMimeType type("text/x-icons");
+	ASSERT_EQ(type.Install(), B_OK);
+	CheckRawIcons(type);
+	// Losing its last icon does not uninstall the type.
+	EXPECT_TRUE(type.IsInstalled());
+
+	// The icon belongs to the type and not to the object that stored it, and lookup ignores case.
+	std::string mini = Icon(256, 7);
+	ASSERT_EQ(type.SetIcon(Data(mini), mini.size(), B_MINI_ICON), B_OK);
+	EXPECT_EQ(StoredIcon(BMimeType("TEXT/X-ICONS"), B_MINI_ICON), mini);
+
+	// A type installed again starts without the icon it had before.
+	ASSERT_EQ(type.Delete(), B_OK);
+	ASSERT_EQ(type.Install(), B_OK);
+	EXPECT_FALSE(HasIcon(type, B_MINI_ICON));
 }
 
 TEST(MimeType, AttributeDescriptionsRoundTrip)
@@ -378,9 +458,9 @@
 	EXPECT_EQ(attr.size, 1024);
 	ASSERT_EQ(node.GetAttrInfo("BEOS:M:STD_ICON", &attr), B_OK);
 	EXPECT_EQ(attr.size, 256);
+	EXPECT_EQ(StoredIcon(info, B_LARGE_ICON), large);
+	EXPECT_EQ(StoredIcon(info, B_MINI_ICON), mini);
 	std::string back(1024, '\0');
-	ASSERT_EQ(info.GetIcon(reinterpret_cast<uint8*>(back.data()), back.size(), B_LARGE_ICON), B_OK);
-	EXPECT_EQ(back, large);
 	EXPECT_EQ(info.SetIcon(Data(large), 100, B_MINI_ICON), B_BAD_VALUE);
 	// The buffer really has 1024 bytes, but the call must go by the size it is told, and 10 bytes
 	// cannot hold a large icon.
@@ -409,6 +489,31 @@
 	BNode unset;
 	EXPECT_EQ(empty.SetTo(&unset), B_NO_INIT);
 	EXPECT_EQ(empty.SetTo(nullptr), B_BAD_VALUE);
+}
+
+TEST(NodeInfo, IconsAreReplacedRefusedAndRemoved)
+{
+	std::string path = MakeFile("node-icons");
+	BNode node(path.c_str());
+	BNodeInfo info(&node);
+	ASSERT_EQ(info.InitCheck(), B_OK);
+	ASSERT_EQ(info.SetType("text/x-Agendo"), B_OK);
+	CheckRawIcons(info);
+	// Removal takes the attributes away and does not just empty them. The type is no icon and
+	// stays.
+	attr_info attr;
+	EXPECT_EQ(node.GetAttrInfo("BEOS:L:STD_ICON", &attr), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(node.GetAttrInfo("BEOS:M:STD_ICON", &attr), B_ENTRY_NOT_FOUND);
+	char type[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(info.GetType(type), B_OK);
+	EXPECT_STREQ(type, "text/x-Agendo");
+
+	// A second node on the same path finds the icon, so it is kept with the file.
+	std::string large = Icon(1024, 7);
+	ASSERT_EQ(info.SetIcon(Data(large), large.size(), B_LARGE_ICON), B_OK);
+	BNode again(path.c_str());
+	BNodeInfo second(&again);
+	EXPECT_EQ(StoredIcon(second, B_LARGE_ICON), large);
 }
 
 #if __has_include("BBitmap.h")
@@ -440,9 +545,7 @@
 		ASSERT_EQ(info.SetIcon(&source, c.which), B_OK);
 		// Reading the icon back as raw bytes shows that it is stored without row padding, whatever
 		// the layout of the bitmap.
-		std::string stored(bytes.size(), '\0');
-		ASSERT_EQ(info.GetIcon(reinterpret_cast<uint8*>(stored.data()), stored.size(), c.which), B_OK);
-		EXPECT_EQ(stored, bytes);
+		EXPECT_EQ(StoredIcon(info, c.which), bytes);
 
 		BBitmap target(BRect(0, 0, last, last), B_CMAP8);
 		ASSERT_EQ(info.GetIcon(&target, c.which), B_OK);
@@ -465,6 +568,18 @@
 	EXPECT_EQ(info.GetIcon(&wrongSize, B_LARGE_ICON), B_BAD_VALUE);
 	BBitmap wrongSpace(BRect(0, 0, 31, 31), B_RGB32);
 	EXPECT_EQ(info.SetIcon(&wrongSpace, B_LARGE_ICON), B_BAD_VALUE);
+	// The refused bitmaps left the stored icon as it was.
+	EXPECT_EQ(StoredIcon(info, B_LARGE_ICON), Icon(1024, 5));
+
+	// A null bitmap removes the icon of the node. This comes after the refusals above, which are
+	// checked while an icon is present. The type keeps its own icons.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.label);
+		ASSERT_EQ(info.SetIcon(static_cast<const BBitmap*>(nullptr), c.which), B_OK);
+		EXPECT_FALSE(HasIcon(info, c.which));
+		EXPECT_EQ(StoredIcon(BMimeType("image/x-bitmap-icons"), c.which),
+			Icon(size_t(c.which) * size_t(c.which), 5));
+	}
 }
 #endif
 
